keyloomScreenshots lets the caller choose the number to search for, but not how the search runs: the minimum word length is fixed at 3, and extra letters, words only and the large dictionary cannot be requested. Screenshots that show these features therefore need a source change. Please accept `--min-length N`, `--extra-letters N`, `--words-only` and `--large-dictionary` on the command line, and apply them to both pictures. A value the search cannot use should end in a message, the usage text and status 2. Calls without options must keep working, though arguments beginning with a dash now count as options.

The tool takes an output folder and an optional number, and nothing else. `main` checks that `args.size()` is 2 or 3, takes `args.at(1)` as the folder and falls back to "3569377" for the number. After building the window it calls `w.minWordLenSpinBox->setValue(3)`. That is the only search setting it touches, and the value is a literal. Whoever wants a picture of a words-only search, or of results with extra letters, has to change the source and build again.

The arguments are also read purely by position, so an option cannot simply be tried today. For `--words-only out`, `args.size()` is 3 and the check passes. The folder then becomes "--words-only" and the number becomes "out", which is clearly not what the caller means. For `--min-length 4 out` the size is 4, so the tool prints the usage line and returns 2. The arguments have to be parsed before any option can have a meaning.

I use `QCommandLineParser` for that, since the tool already links Qt and the class belongs to QtCore. It accepts options before or after the positional arguments, understands both `--min-length 4` and `--min-length=4`, and reports unknown options and missing values. I call `parse()` rather than `process()`, because `process()` ends the program itself when it finds an error. The tool has its own usage text and its own status 2 for bad arguments, and both should stay under its control.

The window is the place to apply the options, because the picture should show the controls in the state that produced the list. The main window's form has a spin box for the minimum length, another for extra letters, and two check boxes, and they correspond one to one to the four options. Setting them from outside is what the tool already does with `minWordLenSpinBox`. I do this once, before `showNormal()`, at the point where the fixed 3 is set now. Both pictures come from the same window `w`, so one application serves the light and the dark one.

For the check boxes I prefer `click()` to `setChecked()`. A click changes the state and emits `clicked` as well as `toggled`, so the window's slots run whichever of these signals they are connected to. `setChecked()` would emit no `clicked`. A click toggles, however, so it must happen only when the box is still unticked; otherwise it would clear a box that the stored settings had already ticked. It also does nothing on a disabled box. The boxes are probably enabled right after construction, but that still has to be checked.

An option that is not given must change nothing. For the minimum length this means that 3 remains the value, so the option is a `std::optional<int>` that is read with `value_or(3)`. For extra letters there is no value in today's code: the tool leaves that control as the window set it up. I therefore call `setValue` on it only when the option is present, instead of forcing 0. The two flags can only tick a box and never untick one, for the same reason.

The numbers need a range check before they reach the spin boxes, because `QSpinBox::setValue` silently clamps to its range. The form allows minimum lengths from 2 to 99 and up to 2 extra letters, while `MAXDIGITS`, which is 10, is documented as the largest minimum word length. Relying on the control would thus let 12 through to a search that cannot use it, and would turn 5 extra letters into 2 without a word. I check from 2 to `keyloom::MAXDIGITS` and from 0 to `keyloom::MAXADD`, so that the upper limits come from the engine and are not repeated as literals.

Two inputs show the difference. With `--min-length 4 --words-only out`, the present code sees five arguments and prints the usage line. The new code takes "out" as the folder and "3569377" as the number, sets the spin box to 4 and ticks the words-only box. With `--min-length 12 out`, the new code prints "keyloomScreenshots: --min-length takes a number from 2 to 10", then the usage text, and returns 2. This happens before the `MainWindow` is constructed, so a typing error opens no window.

Existing calls keep their meaning. `out` and `out 5551234` give one and two positional arguments, which is the same condition as the old size check without the program name. The one exception is a folder or number that begins with a dash, which is now read as an option. A caller can put the standard `--` in front of it, or write the folder as `./-name`. I consider that acceptable for a developer tool, and the header comment should mention it.

Some combinations make the search slower or its result smaller. The form's own tooltip calls two extra letters slow, and a strict words-only search may find nothing for some numbers. The tool waits for the search with a time limit, so such a run probably ends with the existing failure message and not with a picture. I leave that waiting alone, since choosing a number that suits the options is up to the caller.

A test of the tool should pin down the exit status and the controls. A call with only the folder should still search with minimum length 3. The bounds 2 and 10 should be accepted for `--min-length` and 1 and 11 refused; for `--extra-letters`, 0 and 2 should pass and 3 should fail. Text such as "four", an unknown option and a third positional argument should each give status 2. With both flags given, the two boxes should be ticked in both pictures.

@@ -1,4 +1,10 @@
-// keyloomScreenshots OUTPUT-FOLDER [NUMBER]
+// keyloomScreenshots [OPTIONS] OUTPUT-FOLDER [NUMBER]
+//
+//   --min-length N       allow words of N letters or more (2 to 10, else 3)
+//   --extra-letters N    add up to N letters after the number (0 to 2)
+//   --words-only         tick "Words Only"
+//   --large-dictionary   tick "Use Large Dictionary"
+//   --                   what follows is no option, even with a leading dash
 //
 // Builds the real main window, runs one search in each colour scheme and
 // saves the window as OUTPUT-FOLDER/screenshot-light.png and
@@ -9,8 +15,12 @@
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/prefs/colorscheme.h"
+#include "engine/keypad.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,18 +82,86 @@
     return true;
 }
 
+struct Arguments {
+    QString folder;
+    QString number;
+    std::optional<int> minLength;
+    std::optional<int> extraLetters;
+    bool wordsOnly = false;
+    bool largeDictionary = false;
+};
+
+/// Stores the option's number in `value`, which stays empty when the option
+/// is not given. False when it is no number from `low` to `high`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+                std::optional<int> &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        std::fprintf(stderr, "keyloomScreenshots: --%s takes a number from %d to %d\n",
+                     qPrintable(option.names().value(0)), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+/// std::nullopt when the command line is not usable.
+std::optional<Arguments> readArguments(const QStringList &commandLine)
+{
+    const QCommandLineOption minLength(QStringLiteral("min-length"), QString(), QStringLiteral("N"));
+    const QCommandLineOption extraLetters(QStringLiteral("extra-letters"), QString(), QStringLiteral("N"));
+    const QCommandLineOption wordsOnly(QStringLiteral("words-only"));
+    const QCommandLineOption largeDictionary(QStringLiteral("large-dictionary"));
+    QCommandLineParser parser;
+    parser.addOptions({minLength, extraLetters, wordsOnly, largeDictionary});
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "keyloomScreenshots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Arguments args;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 2
+        || !readNumber(parser, minLength, 2, keyloom::MAXDIGITS, args.minLength)
+        || !readNumber(parser, extraLetters, 0, keyloom::MAXADD, args.extraLetters))
+        return std::nullopt;
+    args.folder = positional.at(0);
+    args.number = positional.value(1, QStringLiteral("3569377"));
+    args.wordsOnly = parser.isSet(wordsOnly);
+    args.largeDictionary = parser.isSet(largeDictionary);
+    return args;
+}
+
+/// Sets the window's search controls; those without an option stay as they are,
+/// except for the minimum word length, which is then 3.
+void applySearchOptions(MainWindow &w, const Arguments &args)
+{
+    w.minWordLenSpinBox->setValue(args.minLength.value_or(3));
+    if (args.extraLetters)
+        w.addLettersSpinBox->setValue(*args.extraLetters);
+    if (args.wordsOnly && !w.checkBoxWordsOnly->isChecked())
+        w.checkBoxWordsOnly->click();
+    if (args.largeDictionary && !w.checkBoxLargeDict->isChecked())
+        w.checkBoxLargeDict->click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: keyloomScreenshots OUTPUT-FOLDER [NUMBER]\n");
+    const std::optional<Arguments> args = readArguments(QCoreApplication::arguments());
+    if (!args) {
+        std::fprintf(stderr, "usage: keyloomScreenshots [--min-length N] [--extra-letters N] [--words-only]\n"
+                             "                          [--large-dictionary] OUTPUT-FOLDER [NUMBER]\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    const QString number = args.value(2, QStringLiteral("3569377"));
+    const QDir out(args->folder);
+    const QString number = args->number;
 
     keyloom::nameApplication();
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -95,7 +174,7 @@
 
     MainWindow w;
     w.setFont(QFont());
-    w.minWordLenSpinBox->setValue(3);
+    applySearchOptions(w, *args);
     w.showNormal();
     if (!waitUntil([&w] { return w.isVisible(); }, 5000))
         return 1;
